ChunkedDecoder reads a chunk-size line one byte at a time: each digit, blank and extension byte takes a full round of the decode loop, although extension bytes are only skipped. It also copies every trailer line into its own buffer before checking it, even when the input already holds the whole line. Size digits, blanks and extensions should be consumed in runs, and a trailer line that arrives whole should be checked without a copy. Decoded data, consumed byte counts, limits and error texts must stay as they are, wherever the input is split.

The chunk-size line is the slow part of this decoder. Every byte of it passes the loop condition and the comparisons against the data, trailer and line-end states. Then it increments lineBytes_, compares it with kMaxChunkLineBytes and enters the switch on state_. For most of these bytes the outcome is that nothing changes: a blank in kSizeBlank and an ordinary byte in kExtension leave the state alone, and a digit in kSize only updates size_ and sawDigit_.

The extension is where this matters most. The decoder never keeps extension bytes; it only looks for a CR, an LF or a NUL. The header allows a size line of 4096 bytes, so a server that sends long extensions makes the decoder go round the loop thousands of times for one chunk, just to skip text.

The trailer has a different kind of waste. Each piece is appended to trailerLine_ and the line is then viewed through that string. The string is needed when a line is split between two calls, because the earlier input is gone by then. When the input already contains the line end and nothing was gathered before, the copy serves no purpose, since the check only needs a view.

The remedy for the size line is to let each state consume as many bytes as it can in one round. I take a view called line, which starts at pos and covers at most what the limit still allows, and a counter called used for the bytes consumed from it. Each state first measures its run. If the run reaches the end of the view, the round ends there with the state unchanged. Otherwise the next byte is read into c and decides the transition.

Cutting the view at the limit keeps the limit exact. Today the increment happens before the byte is examined, so the first 4096 bytes are judged by their content, and a 4097th byte is refused whatever it is. With the bounded view, a run stops at byte 4096 at the latest. The next round finds lineBytes_ equal to kMaxChunkLineBytes and fails with the same text. That round only starts if another byte is present, so a piece that ends exactly at the limit still returns normally, as it does now.

The order of errors follows from the same construction. If an invalid byte lies within the limit, it is met before the limit and gives its own message. If it lies beyond the limit, the length message comes first. Measuring a run over the whole input and checking the length afterwards would be simpler, but it could report a content error for a byte that today is refused for length, so I do not do that.

The digit run goes into a small helper that takes size_ by reference and continues from the value already there. This matters because a size may be split between calls: "1" at the end of one piece and "a" at the start of the next must still give 26. The overflow test moves with the shift and stays a test before each digit. A "1" followed by fifteen zeros is accepted and one more digit is refused. The helper returns an empty optional in that case, so that the message is still produced in feed through fail.

kSize and kSizeBlank currently repeat the same transitions for a semicolon, a CR and an LF. Once the digits are consumed in one go, the byte after them can be treated as if it followed a run of zero blanks. I therefore set state_ to kSizeBlank and fall through, which leaves one copy of those transitions. A byte that fits none of them, such as the "x" in "1x", gives "invalid chunk size" in both arrangements. The sawDigit_ check stays in front of the fall-through, so an empty line or a bare extension is still refused.

Take "1a;name=value" with CR LF, 15 bytes in all, in one piece. At present it needs 15 rounds of the loop. With runs, the first round reads "1a" and the semicolon and moves to kExtension. The second skips the ten bytes of "name=value" and reads the CR, and the third reads the LF. size_ is 26 either way, lineBytes_ returns to 0 and the decoder moves on to the data.

For the limit, consider "1;" followed by 4093 letters and an LF. The LF is byte 4096, and the line is accepted both now and afterwards. With 4094 letters the LF becomes byte 4097 and the line is refused as longer than 4096 bytes. In the new form the first round uses 2 bytes and the second uses the remaining 4094, which leaves lineBytes_ at 4096, and the third round fails.

For the trailer, I append a piece to trailerLine_ if it has no line end, or if the string already holds the beginning of the line. Otherwise line views the input directly. With "X-A: 1" and CR LF arriving whole, 8 bytes are copied today and none afterwards. If the input splits after "X-A", those 3 bytes are kept, the next 5 join them, and the check sees the same 8 bytes as before. trailerBytes_ is still counted before either path, so the section limit does not depend on which one is taken.

I considered going further and keeping a whole size line in a buffer, as the trailer does, and parsing it once complete. That would hold extension bytes that the header promises are never kept, and it would delay an error until the line end arrives. Runs need no new member, so the class declaration stays as it is. The line end after chunk data remains a byte-by-byte read, because it is at most two bytes long and a run would gain nothing there.

The search for the end of an extension is a plain loop over three comparisons, not a library search with a character set. A NUL in such a set needs an explicit length, which is easy to get wrong, and the loop states the condition directly. Each round also has to consume at least one byte, or the decoder would hang. It does, because the view is never empty at that point: either the run has a byte, or the byte after it is read.

A test should pin down that splitting makes no difference. Feeding a body with a blank after the size, an extension and a folded trailer field whole, and then at every split point, should give the same data and the same total of consumed bytes. Size lines of exactly 4096 and 4097 bytes deserve their own cases, with the limit falling both inside a piece and between two pieces. The sixteen-digit and seventeen-digit sizes should also be fed in two parts, since the digits then come from two separate runs.

@@ -1,8 +1,10 @@
 /*
  * Decodes a chunked body as a state machine whose whole position lives in members, so the input
  * may be split at any byte. Each size line leads to that many data bytes and their line end, then
- * to the next size line; a size of zero leads to the trailer lines instead. Data is copied in
- * runs, trailer lines are gathered whole, and the rest is read byte by byte.
+ * to the next size line; a size of zero leads to the trailer lines instead. Data, size digits,
+ * blanks and extensions are taken in runs, each as long as the input and the limits allow; the
+ * bytes between the runs are read one by one. A trailer line is checked in place when the input
+ * holds all of it, and is gathered first when it is split between calls.
  */
 #include "http/chunked.hpp"
 
@@ -19,6 +21,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the hex digits at the start of in on top of those size already holds, so a size may be
+// split between calls. Returns how many were read, or nothing when the size does not fit.
+std::optional<std::size_t> readHexRun(std::string_view in, std::uint64_t& size) {
+  std::size_t n = 0;
+  for (; n < in.size(); ++n) {
+    const int digit = hexValue(in[n]);
+    if (digit < 0) break;
+    // Another shift would lose the top bits. A "1" followed by fifteen zeros still fits, but a
+    // further digit is refused. In the normal case "1a" goes from 1 to 26.
+    if (size > (UINT64_MAX >> 4)) return std::nullopt;
+    size = (size << 4) | static_cast<std::uint64_t>(digit);
+  }
+  return n;
+}
+
+// How many spaces and tabs in starts with.
+std::size_t blankRun(std::string_view in) {
+  std::size_t n = 0;
+  while (n < in.size() && (in[n] == ' ' || in[n] == '\t')) ++n;
+  return n;
+}
+
+// How many bytes of a chunk extension in starts with. The line end stops the run, and so does a
+// NUL, which the caller refuses.
+std::size_t extensionRun(std::string_view in) {
+  std::size_t n = 0;
+  while (n < in.size() && in[n] != '\r' && in[n] != '\n' && in[n] != '\0') ++n;
+  return n;
 }
 
 }  // namespace
@@ -57,11 +89,16 @@
         return fail("trailer section exceeds " + std::to_string(kMaxTrailerBytes) + " bytes");
       }
       trailerBytes_ += take;
-      trailerLine_.append(in.substr(pos, take));
+      const std::string_view piece = in.substr(pos, take);
       pos += take;
       // No line end yet: the piece stays in trailerLine_ and the next call continues it.
-      if (lf == std::string_view::npos) break;
-      std::string_view line = trailerLine_;
+      if (lf == std::string_view::npos) {
+        trailerLine_.append(piece);
+        break;
+      }
+      // Only a line begun in an earlier call has to be joined; any other is viewed in the input.
+      if (!trailerLine_.empty()) trailerLine_.append(piece);
+      std::string_view line = trailerLine_.empty() ? piece : std::string_view(trailerLine_);
       line.remove_suffix(1);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (line.empty()) {
@@ -80,8 +117,8 @@
       continue;
     }
 
-    const char c = in[pos++];
     if (state_ == State::kDataEnd || state_ == State::kDataCr) {
+      const char c = in[pos++];
       if (c == '\n') {
         state_ = State::kSize;
       } else if (c == '\r' && state_ == State::kDataEnd) {
@@ -92,28 +129,35 @@
       continue;
     }
 
-    // The chunk-size line.
-    if (++lineBytes_ > kMaxChunkLineBytes) {
+    // The chunk-size line. Another byte is there, so a line already at the limit is too long.
+    if (lineBytes_ == kMaxChunkLineBytes) {
       return fail("chunk size line longer than " + std::to_string(kMaxChunkLineBytes) + " bytes");
     }
+    // Cut at the limit, so no run passes it and a bad byte beyond it is never looked at.
+    const std::string_view line = in.substr(pos, kMaxChunkLineBytes - lineBytes_);
+    std::size_t used = 0;  // bytes of line read in this round, at least one
+    char c = '\0';         // the byte that follows the run
     bool lineEnded = false;
     switch (state_) {
       case State::kSize: {
-        const int digit = hexValue(c);
-        if (digit >= 0) {
-          // Another shift would lose the top bits. A "1" followed by fifteen zeros still fits, but
-          // a further digit is refused. In the normal case "1a" goes from 1 to 26.
-          if (size_ > (UINT64_MAX >> 4)) return fail("chunk size does not fit in 64 bits");
-          size_ = (size_ << 4) | static_cast<std::uint64_t>(digit);
-          sawDigit_ = true;
-          break;
-        }
+        const std::optional<std::size_t> digits = readHexRun(line, size_);
+        if (!digits) return fail("chunk size does not fit in 64 bits");
+        used = *digits;
+        if (used > 0) sawDigit_ = true;
+        // The run may go on in the next piece, so the state stays.
+        if (used == line.size()) break;
         // A line must start with a digit, so an empty line or a bare extension is not taken as
         // size zero.
         if (!sawDigit_) return fail("invalid chunk size");
-        if (c == ' ' || c == '\t') {
-          state_ = State::kSizeBlank;
-        } else if (c == ';') {
+        // What follows the digits is read as after blanks, of which there may be none.
+        state_ = State::kSizeBlank;
+        [[fallthrough]];
+      }
+      case State::kSizeBlank:
+        used += blankRun(line.substr(used));
+        if (used == line.size()) break;
+        c = line[used++];
+        if (c == ';') {
           state_ = State::kExtension;
         } else if (c == '\r') {
           state_ = State::kSizeCr;
@@ -123,19 +167,10 @@
           return fail("invalid chunk size");
         }
         break;
-      }
-      case State::kSizeBlank:
-        if (c == ';') {
-          state_ = State::kExtension;
-        } else if (c == '\r') {
-          state_ = State::kSizeCr;
-        } else if (c == '\n') {
-          lineEnded = true;
-        } else if (c != ' ' && c != '\t') {
-          return fail("invalid chunk size");
-        }
-        break;
       case State::kExtension:
+        used = extensionRun(line);
+        if (used == line.size()) break;
+        c = line[used++];
         if (c == '\r') {
           state_ = State::kSizeCr;
         } else if (c == '\n') {
@@ -145,12 +180,15 @@
         }
         break;
       case State::kSizeCr:
+        c = line[used++];
         if (c != '\n') return fail("invalid chunk size line end");
         lineEnded = true;
         break;
       default:
         break;
     }
+    pos += used;
+    lineBytes_ += used;
     if (lineEnded) {
       lineBytes_ = 0;
       sawDigit_ = false;
